The drawing control tests exercise invalid input mostly at values far from the limits. A chart index of 500 and a blend of 150 percent are checked, but the first values outside the range are not, so an off-by-one bound would pass. Two of the stitch-check error states are missing from the invalid design test, and a group holding an invalid design or no children is not covered there. The test helper that formats pen lines also reads past the colour chart when given a bad index. Please cover these limits and make a bad index a clear test failure.

The weakness is in what the tests can detect. The pen colour test sets `m_colorIndex` to 500 and then to -1 and expects 0 for both. The blend test uses 150 and -5 percent. These values prove that some bound exists, but the upper ones say little about where it lies. Rendering code usually goes wrong by one, and these tests would probably let that through.

Chart index 79 is the clearest example. The chart has `LAYER_COLOR_CHART_ROWS` rows, which is 79, so the valid indexes are 0 to 78. If the check in the control read `<=` instead of `<`, index 500 would still give 0 and the present test would pass, while index 79 would read one row beyond the table. With the new lines, index 78 must give the colour of the last row and index 79 must give 0, the black "Any" colour. Checking both sides matters, because a bound that is one too tight would otherwise turn the last thread black unnoticed. That side only has force if the last row is not itself black, which still has to be checked in the chart data.

For `BlendColor` I pin 1, 99, 100 and 101 at the upper and inner steps, and 0 and -1 at the lower end. The results follow from the rule stated in the test, that each colour's share is cut to a whole number before adding. Blending 0x0000FF towards 0xFFFFFF by 1 percent gives red 252 + 2 = 254, and green and blue 0 + 2 = 2, so the result is 0x0202FE. At 99 percent red is 2 + 252 = 254 and the other two channels are 252, which gives 0xFCFCFE. At 101 the result must equal the target, as at 100, and at -1 it must equal the original colour, as at 0. The present lines would accept an implementation that lets 101 through unclamped.

The invalid design test loops over 0, -2 and -4. The stitch check can also report -3, for words after the end word, and -5, for an operand with the escape in its low byte. A control that compared against particular codes could draw those two designs without any test objecting. I use the `StitchError` names instead of adding two more bare numbers, because the names show that the list is complete and what each state means. The values already tested remain in it.

An invalid design also has to behave well inside a group. `DrawGroup` is documented to draw every data and group child in list order, so a broken child should contribute nothing and its siblings should still appear. The new test puts one between two good designs and expects exactly the text of the other two, including the pen that each one restores. An empty group is the smallest case of the same kind, so I check first that it leaves the canvas without operations.

For the broken child I prefer a stream that really lacks its end word over a good stream with a forced state. `MakeDesign` runs the stitch check, so the child is invalid in the way a damaged design would be. The test asserts `HasValidStitches()` is false before using it, so a change in the stitch check cannot quietly turn this into a test of three good designs.

The `Pen` helper has the same kind of gap on the test side. Its comment admits that `chartIndex` is used unchecked, so `Pen(79)` indexes beyond `g_layerColorChart` and the expected text is built from whatever lies there. I considered clamping to the "Any" row as the control does, but that would make a mistyped index look like a legitimate black pen. `ADD_FAILURE` reports the index, and it works in a function that returns a string, where `ASSERT_LT` would not compile. The returned text can never match a recorded drawing.

For valid indexes `Pen` gives the same line as before, so existing expectations are unaffected. No production code changes, and the new expectations rest on documented behaviour of the control, the chart and the stitch check.

@@ -25,8 +25,12 @@
 
 // The pen lines of a chart colour as the recording canvas writes them.
 std::string Pen(int chartIndex, const char* style = "solid", int width = 1) {
+    // An index outside the chart fails the test instead of reading past the table.
+    if (chartIndex < 0 || chartIndex >= LAYER_COLOR_CHART_ROWS) {
+        ADD_FAILURE() << "chart index " << chartIndex << " is outside the chart";
+        return "pen outside the chart\n";
+    }
     // The colour prints in COLORREF order, with red in the lowest byte, so pure red is 0x0000ff.
-    // chartIndex is used unchecked and must lie within the chart.
     char line[48];
     std::snprintf(line, sizeof line, "pen 0x%06x %d %s\n",
                   static_cast<unsigned>(g_layerColorChart[chartIndex].Rgb()), width, style);
@@ -54,13 +58,34 @@
 TEST(DrawCtrl, InvalidDesignDrawsNothingAndSelectsNoPen) {
     auto design = MakeDesign(Words().Mv(5, 5).St(10, 0).End());
     CDrawCtrl ctrl;
-    for (int state : {0, -2, -4}) {
+    for (int state : {STITCH_ERR_NONE, STITCH_ERR_LAYERS, STITCH_ERR_END_NOT_LAST, STITCH_ERR_NO_END,
+                      STITCH_ERR_ESCAPED_OPERAND}) {
         design->m_stitchState = state;
         CRecordingCanvas canvas;
         ctrl.DrawData(design.get(), &canvas, 100, 0, 0);
         ctrl.DrawLayer(design.get(), 0, &canvas, 100);
         EXPECT_TRUE(canvas.m_ops.empty()) << state;
     }
+}
+
+TEST(DrawCtrl, InvalidChildOfAGroupIsSkippedAndItsSiblingsAreDrawn) {
+    CEmbGroup group;
+    CDrawCtrl ctrl;
+    CRecordingCanvas canvas;
+    ctrl.DrawGroup(&group, &canvas, 100);
+    EXPECT_TRUE(canvas.m_ops.empty());  // no children yet
+
+    auto first = MakeDesign(Words().St(1, 0).End());
+    auto broken = MakeDesign(Words().St(7, 0));  // no end word
+    auto last = MakeDesign(Words().St(0, 1).End());
+    ASSERT_FALSE(broken->HasValidStitches());
+    group.AddChild(first.release());
+    group.AddChild(broken.release());
+    group.AddChild(last.release());
+    ctrl.DrawGroup(&group, &canvas, 100);
+    // The broken child leaves no trace, not even a pen.
+    const std::string start = "move 0 0\n" + Pen(1);
+    EXPECT_EQ(canvas.Describe(), start + "line 1 0\n" + RESTORE + start + "line 0 1\n" + RESTORE);
 }
 
 TEST(DrawCtrl, StitchesAreLinesAndTheFirstStitchAfterAJumpJoinsIt) {
@@ -201,6 +226,11 @@
     EXPECT_EQ(ctrl.LayerPenColor(layer), 0x030201u);
     ctrl.m_chartColorsOnly = 1;
     EXPECT_EQ(ctrl.LayerPenColor(layer), 0x0000FFu);
+    // The last row is still a chart colour; the next index is already outside.
+    layer.m_colorIndex = LAYER_COLOR_CHART_ROWS - 1;
+    EXPECT_EQ(ctrl.LayerPenColor(layer), g_layerColorChart[LAYER_COLOR_CHART_ROWS - 1].Rgb());
+    layer.m_colorIndex = LAYER_COLOR_CHART_ROWS;
+    EXPECT_EQ(ctrl.LayerPenColor(layer), 0u);
     layer.m_colorIndex = 500;  // outside the chart: the "Any" colour
     EXPECT_EQ(ctrl.LayerPenColor(layer), 0u);
     layer.m_colorIndex = -1;
@@ -246,6 +276,13 @@
     EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, 50), 0x7F7FFEu);
     EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, 150), 0xFFFFFFu);
     EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, -5), 0x0000FFu);
+    // On both sides of each limit: 1 and 99 still blend, -1 and 101 are held.
+    EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, -1), 0x0000FFu);
+    EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, 0), 0x0000FFu);
+    EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, 1), 0x0202FEu);
+    EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, 99), 0xFCFCFEu);
+    EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, 100), 0xFFFFFFu);
+    EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, 101), 0xFFFFFFu);
     EXPECT_EQ(BlendColor(0xFF0000FF, 0xFFFFFF, 0), 0x0000FFu);  // the fourth byte is dropped
     EXPECT_EQ(BlendColor(0x123456, 0x000000, 100), 0u);
 }
